When a test orders a fault for a call name that does not exist, the error only repeats the text it was given. The valid names mix several spellings, such as GetValue, get_eth_name and _eval, so a slip in capitals or underscores, or a shortened name, means looking through the catalogue. The error should also offer the valid names that resemble the text. Texts that resemble none should get today's message.

index_of looks for the given text in Faults::names() with std::ranges::find, so only a character-for-character match counts. Otherwise it throws std::invalid_argument with "no call that can fail: " and the text. That is correct, but it gives little help, because the names come from libc and from several vendor libraries that each spell differently. GetValue, getWanIfName, get_eth_name and _eval are all valid names, and whoever writes a test easily remembers the word but not its capitals or underscores.

The lookup itself should stay exact. If index_of accepted "getvalue" as GetValue, the same call could appear in tests under several spellings, and an ambiguous text would silently pick one of the calls. The header also promises that any other text throws std::invalid_argument. So I keep the exception and its type, and only extend the message after the text that it already holds.

For the comparison I reduce both the given text and each name to lower case without underscores, and offer every name that then contains the given text. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as open and read it would offer unrelated calls. Containment handles the differences in spelling and also helps with a shortened name. With "eval", the message today is "no call that can fail: eval"; it becomes "no call that can fail: eval; did you mean _eval?". With "getvalue" there are two candidates, because vos_get_value_from_file contains the same letters once its underscores are gone, so the message ends in "; did you mean GetValue or vos_get_value_from_file?". I list both, in the order of Faults::names(), and do not rank them, since the caller knows which one was meant.

An empty text needs care: every string contains the empty string, so the message would offer the whole catalogue. The same holds for a text made of underscores alone, which becomes empty once reduced. I therefore check the reduced text and offer nothing when it is empty. A text such as "no_such_call" is contained in no name either, and its message stays exactly as it is now. std::tolower needs an unsigned char value, so I cast each character first, and the function needs the cctype header. The extra work happens only on the way to the throw, so a valid name costs what it does today.

A test should pin down that "eval" still throws std::invalid_argument and that its message offers _eval. It should also check that "getvalue" offers both names in catalogue order, and that "no_such_call", the empty text and "_" add nothing to the present message. Callers that pass valid names get the same index as before. Any code that compares the full message for a near miss would notice the longer text, which probably still has to be checked in the existing tests.

@@ -8,6 +8,7 @@
 #include "platform/sim/faults.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
@@ -21,12 +22,41 @@
 namespace
 {
 
+// In lower case and without underscores, since the names of SIM_CALLS are spelled in several styles.
+std::string without_style(std::string_view call)
+{
+    std::string plain;
+    for (const char letter : call) {
+        if (letter != '_')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return plain;
+}
+
+// The end of the error for an unknown call: every name that contains the text, whatever the style
+// of either; "" when there is none.
+std::string suggestion_for(std::string_view call)
+{
+    const std::string wanted = without_style(call);
+    // Every name contains the empty text, and a list of all of them would help nobody.
+    if (wanted.empty())
+        return "";
+    std::string suggestion;
+    for (const std::string &name : Faults::names()) {
+        if (without_style(name).find(wanted) == std::string::npos)
+            continue;
+        suggestion += suggestion.empty() ? "; did you mean " : " or ";
+        suggestion += name;
+    }
+    return suggestion.empty() ? "" : suggestion + "?";
+}
+
 size_t index_of(std::string_view call)
 {
     const auto &names = Faults::names();
     const auto found = std::ranges::find(names, call);
     if (found == names.end())
-        throw std::invalid_argument("no call that can fail: " + std::string(call));
+        throw std::invalid_argument("no call that can fail: " + std::string(call) + suggestion_for(call));
     // The position in names is the Call value, since both the list and the enumeration are
     // expanded from SIM_CALLS in the same order.
     return static_cast<size_t>(found - names.begin());
